The order in which a pasteboard's types are searched for a web address is written down twice in the web archive placeholder code: once in the branches that read the pasteboard, and once in the list from `webArchivePasteboardTypes`. Only a comment asks that the two be kept in step. The test and the factory must also each remember to refuse addresses that are not web addresses. State the order once and make that refusal in one place, so that a later change cannot let them drift apart. Which pasteboards are accepted, the resulting address and the advertised types must stay as they are.

`pasteboardUrl` does two jobs at once. It knows how to read an address out of each of four pasteboard types, and its sequence of `types.contains` branches also fixes the order in which those types are tried. `webArchivePasteboardTypes` returns the same four types in the same order, and its comment says to keep the two in step. Nothing enforces that, so a type added or moved in one place and forgotten in the other would compile quietly.

The second duplication is the web check. `pasteboardUrl` may return something that is not a web address, for example a file URL when no text accompanies it, and it leaves the refusal to `isWebUrl`. Both `canInitWithPasteboard` and `webArchiveWithPasteboard` therefore have to apply that check themselves. The URL branch applies it a third time, to decide whether the text should be tried instead. The agreement between the test and the factory depends on each caller remembering the second step.

I want to separate reading from ordering. `urlForType` takes one type and returns whatever address that type holds, with no opinion about whether it is acceptable. `pasteboardWebUrl` walks `webArchivePasteboardTypes` in order, skips the types that are absent, and returns the first web address it finds. It returns either a web address or an empty `QUrl`, so its callers only need `isEmpty`. That is a safe test, because `isWebUrl` demands a non-empty host and an accepted URL can therefore never be empty.

The walk must not become a plain search for the first usable address, because the present rules are stricter. A bookmark type that is present settles the result even if its list is empty or malformed, and the later types are not consulted. Only `PasteboardType::Url` gives way to a later type. So after a failed check the loop returns an empty URL unless the current type is `PasteboardType::Url`. The old condition that the text must be present needs no counterpart: if there is no text, the loop simply runs out and returns an empty URL, where the old code returned the unsuitable URL for `isWebUrl` to refuse.

Take a pasteboard that holds `PasteboardType::Url` with a file URL and `PasteboardType::String` with an https address. Today the file URL fails `isWebUrl`, the text is present, and the https address is returned and accepted. In the new loop the file URL fails the same check, the type is `PasteboardType::Url`, so the loop continues and returns the https address. Without the text, `canInitWithPasteboard` answers false and the factory returns null, before and after.

Now take `CVWebURLsWithTitlesPboardType` holding an empty list, next to the same https text. Today `lists.value(0).toList().value(0).toString()` is an empty string, so the URL is empty and is refused although the text would have been usable. In the new loop `urlForType` gives the same empty URL, the type is not `PasteboardType::Url`, and the loop stops with an empty result. It may look tempting to let the text rescue this case, but that would change which pasteboards are accepted, so I keep the rule and move its explanation beside the condition that implements it.

I also considered a table that pairs each type with a reader function and a flag for whether it decides. It would bring the order and the readers together, but it needs a struct, four small functions and a flag that is false for exactly one type. The list that `webArchivePasteboardTypes` already returns serves as the order, and one comparison expresses the exception. `CVWebPDFURLFile::webPDFPasteboardTypes` returns this same list, so its contents and order have to stay untouched, and they do. What remains for a new type is a branch in `urlForType`; a type listed without one gives an empty URL rather than being read in some wrong way.

The comments that name `pasteboardUrl` have to follow, including the one at the top of the file. Tests should pin the two examples above, plus a file URL with no text, and compare `canInitWithPasteboard` with `webArchiveWithPasteboard` on each pasteboard. A check that a valid bookmark entry wins over a different address in the text would also protect the order of the walk.

@@ -1,7 +1,7 @@
 /*
  * Finds a web address on a pasteboard and stores it as a keyed archive whose root object is the
- * URL. The test and the factory both go through pasteboardUrl and isWebUrl, so they agree on what
- * can become a placeholder. Reading a file back applies no such check.
+ * URL. The test and the factory both go through pasteboardWebUrl, so they agree on what can become
+ * a placeholder. Reading a file back applies no such check.
  */
 #include "content/WebArchivePlugIn/CVWebArchiveURLFile.h"
 
@@ -20,31 +20,42 @@
         && !url.host().isEmpty();
 }
 
-// The pasteboard's address, from the first of its types that holds one.
-QUrl pasteboardUrl(const platform::Pasteboard& pasteboard)
+// The address that one of the pasteboard's types holds, whether or not it is a web address.
+QUrl urlForType(const platform::Pasteboard& pasteboard, const QString& type)
 {
     using namespace platform;
-    const QStringList types = pasteboard.types();
-    // The two bookmark types decide the result once present: an empty or malformed list gives an
-    // empty URL, and the later types are not tried.
-    if (types.contains(CVWebURLsWithTitlesPboardType)) {
+    if (type == CVWebURLsWithTitlesPboardType) {
         const QVariantList lists = pasteboard.propertyListForType(CVWebURLsWithTitlesPboardType).toList();
         return QUrl(lists.value(0).toList().value(0).toString());
     }
-    if (types.contains(CVOWDictionaryBookmarkPasteboardType)) {
+    if (type == CVOWDictionaryBookmarkPasteboardType) {
         const QVariantList list = pasteboard.propertyListForType(CVOWDictionaryBookmarkPasteboardType).toList();
         return QUrl(list.value(0).toMap().value(QStringLiteral("address")).toString());
     }
-    if (types.contains(PasteboardType::Url)) {
-        const QUrl url = pasteboard.url();
-        // A URL that is not a web address, such as a file URL, gives way to the text when there is
-        // some; without text it is returned as it is and left to isWebUrl to refuse.
-        if (isWebUrl(url) || !types.contains(PasteboardType::String))
-            return url;
-    }
-    if (types.contains(PasteboardType::String)) {
+    if (type == PasteboardType::Url)
+        return pasteboard.url();
+    if (type == PasteboardType::String) {
         const QString text = pasteboard.stringForType(PasteboardType::String).trimmed();
         return CVStringToURLTransformer().reverseTransformedValue(text).toUrl();
+    }
+    return {};
+}
+
+// The pasteboard's web address, trying webArchivePasteboardTypes in order; empty when it has none.
+QUrl pasteboardWebUrl(const platform::Pasteboard& pasteboard)
+{
+    const QStringList present = pasteboard.types();
+    const QStringList types = CVWebArchiveURLFile::webArchivePasteboardTypes();
+    for (const QString& type : types) {
+        if (!present.contains(type))
+            continue;
+        const QUrl url = urlForType(pasteboard, type);
+        if (isWebUrl(url))
+            return url;
+        // Only the URL type, which may hold a file URL, gives way to a later type. The others decide
+        // the result once present, even when a bookmark list is empty or malformed.
+        if (type != platform::PasteboardType::Url)
+            return {};
     }
     return {};
 }
@@ -62,21 +73,21 @@
 
 bool CVWebArchiveURLFile::canInitWithPasteboard(const platform::Pasteboard& pasteboard)
 {
-    return isWebUrl(pasteboardUrl(pasteboard));
+    return !pasteboardWebUrl(pasteboard).isEmpty();
 }
 
 std::unique_ptr<CVWebArchiveURLFile> CVWebArchiveURLFile::webArchiveWithPasteboard(const platform::Pasteboard& pasteboard)
 {
     // The same entry the test looks at, and only web addresses: the editor loads the page from there.
-    const QUrl url = pasteboardUrl(pasteboard);
-    if (!isWebUrl(url))
+    const QUrl url = pasteboardWebUrl(pasteboard);
+    if (url.isEmpty())
         return nullptr;
     return std::make_unique<CVWebArchiveURLFile>(url);
 }
 
 QStringList CVWebArchiveURLFile::webArchivePasteboardTypes()
 {
-    // Listed in the order in which pasteboardUrl tries them; keep the two in step.
+    // pasteboardWebUrl tries the types in this order; urlForType reads what each one holds.
     return {CVWebURLsWithTitlesPboardType, CVOWDictionaryBookmarkPasteboardType, platform::PasteboardType::Url,
             platform::PasteboardType::String};
 }
